The tests that open the speech and recorder libraries do not reliably notice when a library window never comes. The second run of the speech library, for one, passes even if the menu command opens nothing. A wait that is never met also carries on after its test has ended. A step that gives up while a window is open can leave the test hanging, as can a recorder that opens although its warning was declined. These tests should say whether the window came, stop waiting when they end, and fail rather than hang in these cases.

WhenShown creates a QTimer on the heap that ticks every 20 ms, looks for a visible top-level window with the given object name, and calls `drive` on the first one it finds. It returns nothing, so a test learns whether the window came only if its own lambda records that. Some callers keep a `shown` or `opened` flag for this purpose. Others keep none, and those are the ones with a hole in them.

The clearest hole is the second run in SpeechLibraryFromTheMainWindow. It is there to show that the library is neither loaded again nor loses its mode. After `view->OnCommand(3294)` it checks that LoadCount() is 1 and that GetMode() is TALVEX_MODE_STUDY. Both values are already in place from the first run, so they say nothing about whether a second run took place.

Suppose command 3294 does nothing on that second call. Under the present lines no TalvexDlg appears, the timer keeps ticking, LoadCount() is still 1, the mode is still TALVEX_MODE_STUDY, and the test passes. With the new lines `again.Shown()` is false and the test fails at the check right after the command, which is where the cause lies.

The second weakness is the lifetime of the wait. The timer is stopped and deleted only after it has found a window. If none comes, it outlives the test that started it, and its lambda may hold references to that test's local variables, such as `minimized` or `shown`. A later test that opens a window of the same name would then have that window driven by steps written for another test. SpeechDialogOpensAfter holds its flag in a shared_ptr, probably for exactly this reason, but the other callers capture by reference.

The third weakness is the hang. `drive` must close the window itself, as the comment on WhenShown demands. In the speech test the close is posted by the last line of the lambda, after an ASSERT_NE on the text pad. A fatal assertion inside a lambda returns from the lambda only. If control 12107 is missing, `pad` is null, the assertion returns early, the close is never posted, and the modal call behind button 2690 has nobody to end it.

I want to solve all three in the helper instead of in each test. One option is to add a local flag to every caller that lacks one. That would close the first hole, but the stray timer and the early return would remain, and the next caller could forget the flag again. So I turn the function into a small class, WindowDriver, whose object lives in the scope of the test and stands for one expected window.

The QTimer becomes a member. When the object leaves its scope the timer goes with it, and so does the connection, because the timer is the sender. No explicit destructor is needed. The lambda given to connect captures `this`, which is safe because the timer cannot outlive the object, and the QTimer member makes the class non-copyable without further declarations.

Poll keeps the old order: it stops the timer before it calls `m_drive`. That matters for the recorder, where clicking control 13010 stays in the capture loop until Stop, so the event loop runs nested inside the callback. Qt does not fire a timer again from a loop nested in its own handler, but a timer left running would enter the same callback again when the test's second RecorderDlg opens. `m_shown` is also set before the callback, so Shown() answers whether the window came, even when the steps on it failed.

After the callback, Poll posts a close if the window still exists and is still visible. A QPointer holds the window, since the steps may have ended and destroyed the dialog in the meantime. The visibility check leaves alone a recorder dialog that its own Close button has already ended. The close stays a queued call, as it is today, so the dialog is not closed from inside the timer's handler. The speech lambda then no longer has to post its own close, and a run that needs no steps can leave out the callback.

RecorderWarningDeclinedOrSwitchedOff needs more than a renamed helper. Today one wait covers both commands: the first must open nothing because the warning answers IDNO, and the second must open the recorder. The wait is spent on the first window it sees. Say the recorder opens although the answer was IDNO. `shown` becomes true, the window is closed, and EXPECT_FALSE(shown) fails without stopping the test. The second command then opens a RecorderDlg that nothing is waiting for, and the run blocks there.

With the new lines the declined run sits in its own block with its own WindowDriver. In the same scenario that driver closes the unwanted window, `recorder.Shown()` is true, and the EXPECT_FALSE reports it. The block ends, a fresh driver takes the second run and clicks control 2015, and the test finishes with one clear failure. I considered a driver that handles any number of windows, but it would have to tell a window that is still closing from a new one, and one object per run avoids that question.

In the tests with two expected windows, the driver of the first run is still in scope when the second run starts. If the first window never came, both timers would be ticking and the old steps could reach the second window. I therefore use ASSERT_TRUE on the first driver's Shown(), so the test ends there. In the recorder test this assertion comes after unsetenv, so that a failure does not leave ORV_CAPTURE_WAV set for later tests.

SpeechDialogOpensAfter becomes short. Its loop, which processes events in steps of up to 50 ms, moves into WaitUntilShown and keeps the limit of 10000 ms. The final processEvents call stays as well, so that a posted close still gets delivered. The function keeps its signature and its result: true when the dialog showed, false when the time ran out. The difference is that after a timeout nothing goes on looking for TalvexDlg.

What the tests should pin down is now stated in the tests themselves: both speech runs and both recorder runs must show their window, and the declined warning must not. The existing checks on stored recordings, warnings, load counts and the minimised window stay as they are. Nothing here depends on new behaviour of the program. The one assumption I make about it is that a posted close ends the recorder's modal loop as it does for the speech dialog, and that matters only when the recorder's Close button was not reached.

@@ -488,34 +488,51 @@
   return nullptr;
 }
 
-// Runs `drive` once the named window is up (it must close it).
-void WhenShown(const char* name, std::function<void(QWidget*)> drive) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, drive] {
-    QWidget* window = TopLevel(name);
+// Stands for one run of a library: while it lives it looks for a visible
+// window of that name and hands the first one to `drive`. A window still
+// open after that is closed, so the modal call behind it returns even when
+// `drive` gave up half way. A window that never comes is not looked for
+// beyond the object's scope.
+class WindowDriver {
+ public:
+  explicit WindowDriver(const char* name, std::function<void(QWidget*)> drive = {})
+      : m_name(name), m_drive(std::move(drive)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+    m_timer.start(20);
+  }
+  // Whether the window came.
+  bool Shown() const { return m_shown; }
+  // Processes events until the window came or the time is up.
+  bool WaitUntilShown(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!m_shown && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QApplication::processEvents();  // a close still posted to it
+    return m_shown;
+  }
+
+ private:
+  void Poll() {
+    QPointer<QWidget> window(TopLevel(m_name));
     if (!window) return;
-    timer->stop();
-    timer->deleteLater();
-    drive(window);
-  });
-  timer->start();
-}
+    m_timer.stop();  // `drive` may run an event loop of its own
+    m_shown = true;
+    if (m_drive) m_drive(window.data());
+    if (window && window->isVisible()) QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+  }
+
+  const char* m_name;
+  std::function<void(QWidget*)> m_drive;
+  QTimer m_timer;
+  bool m_shown = false;
+};
 
 // Runs `start` and waits until the speech library's dialog shows, which is
 // then closed; false when it did not show within ten seconds.
 bool SpeechDialogOpensAfter(const std::function<void()>& start) {
-  auto opened = std::make_shared<bool>(false);
-  WhenShown("TalvexDlg", [opened](QWidget* dialog) {
-    *opened = true;
-    QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
-  });
+  WindowDriver speech("TalvexDlg");
   start();
-  QElapsedTimer timer;
-  timer.start();
-  while (!*opened && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  QApplication::processEvents();
-  return *opened;
+  return speech.WaitUntilShown(10000);
 }
 
 // Button 2690 loads the speech library; the text pad spoken into a WAV
@@ -528,7 +545,7 @@
   ASSERT_TRUE(MenuItemEnabled(*app->MainFrame(), 3294));
   AnswerSheet({card + "/", 1, "ADPCM2", "Read aloud"});
   bool minimized = false;
-  WhenShown("TalvexDlg", [&](QWidget* dialog) {
+  WindowDriver reading("TalvexDlg", [&](QWidget* dialog) {
     minimized = app->MainFrame()->isMinimized();
     auto* pad = Child<QTextEdit>(dialog, 12107);
     ASSERT_NE(pad, nullptr);
@@ -536,9 +553,9 @@
     pad->document()->setModified(false);
     Child<QAbstractButton>(dialog, 12035)->click();  // speak into a WAV file, sent to the view
     Child<QAbstractButton>(dialog, 12045)->click();  // study mode
-    QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
   });
   view->Button(2690)->click();
+  ASSERT_TRUE(reading.Shown());
   EXPECT_TRUE(minimized);
   EXPECT_FALSE(app->MainFrame()->isMinimized());
   EXPECT_EQ(sheets, 1);
@@ -548,8 +565,9 @@
   EXPECT_EQ(stored.title, "Read aloud");
   EXPECT_EQ(CTalvexRunner::GetInstance()->GetMode(), TALVEX_MODE_STUDY);
 
-  WhenShown("TalvexDlg", [&](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection); });
+  WindowDriver again("TalvexDlg");
   view->OnCommand(3294);
+  EXPECT_TRUE(again.Shown());
   EXPECT_EQ(CTalvexRunner::GetInstance()->Binding().LoadCount(), 1);
   EXPECT_EQ(CTalvexRunner::GetInstance()->GetMode(), TALVEX_MODE_STUDY);
 }
@@ -579,7 +597,7 @@
     ASSERT_NE(button, nullptr) << id;
     button->click();
   };
-  WhenShown("RecorderDlg", [&](QWidget*) {
+  WindowDriver recording("RecorderDlg", [&](QWidget*) {
     QTimer::singleShot(500, [&] {
       click(1000);  // Stop
       click(13005); // Send: the save sheet
@@ -590,6 +608,7 @@
   ASSERT_TRUE(view->Button(2685)->isEnabled());
   view->Button(2685)->click();
   unsetenv("ORV_CAPTURE_WAV");
+  ASSERT_TRUE(recording.Shown());
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(sheets, 1);
   const Stored stored = LastOf(pcCard + "/", 0);
@@ -602,10 +621,9 @@
   // here none) and the recorder runs anyway.
   CRecorderLauncher::SetFreeBytes([](const std::string&) { return uint64_t(5000000); });
   boxes.clear();
-  bool shown = false;
-  WhenShown("RecorderDlg", [&](QWidget*) { shown = true, click(2015); });
+  WindowDriver again("RecorderDlg", [&](QWidget*) { click(2015); });
   view->OnCommand(3293);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(again.Shown());
   ASSERT_EQ(boxes.ids(), std::vector<int>{13620});
   EXPECT_NE(boxes.shown()[0].text.find(" 0 "), std::string::npos) << boxes.shown()[0].text;
   EXPECT_EQ(warnings, 1);
@@ -627,21 +645,23 @@
     reminder = 3;
     return IDNO;
   });
-  bool shown = false;
-  WhenShown("RecorderDlg", [&](QWidget*) {
-    shown = true;
-    auto* close = qobject_cast<QAbstractButton*>(ctl::FindCtrl(TopLevel("RecorderDlg"), 2015));
+  {
+    // Declined: a recorder that opened all the same would be closed here.
+    WindowDriver recorder("RecorderDlg");
+    view->OnCommand(3293);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_FALSE(recorder.Shown());
+  }
+  EXPECT_EQ(orv::GetProfileInt("Recorder", "Message Type", 0), 3);
+  EXPECT_FALSE(app->MainFrame()->isMinimized());
+  WindowDriver recorder("RecorderDlg", [](QWidget* dialog) {
+    auto* close = qobject_cast<QAbstractButton*>(ctl::FindCtrl(dialog, 2015));
     ASSERT_NE(close, nullptr);
     close->click();
   });
   view->OnCommand(3293);
   EXPECT_EQ(warnings, 1);
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(orv::GetProfileInt("Recorder", "Message Type", 0), 3);
-  EXPECT_FALSE(app->MainFrame()->isMinimized());
-  view->OnCommand(3293);
-  EXPECT_EQ(warnings, 1);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(recorder.Shown());
 }
 }  // namespace
 namespace {
